The rules that decide when the fight screen opens, refuses or closes its boost, heal-up and equipment offers, and when the fight hint is due, are spread across the functions that carry them out. Each function looks up the fighters itself and mixes its conditions with the opening and closing, so comparing the offers or changing one rule safely is hard. State these rules together, apart from the code that acts on them. Players must notice no difference: the same offers, health threshold, hint levels and delays, log messages and order of random draws.

The show functions in the fight half of `UIController` each do two jobs at once. They work out whether an offer should open, and they open or close it on the way. `ShowHealUpButton` is a good example: it tests `OpponentBeingFinished()`, fetches the player's data, compares the health with the capacity, tests `EitherDead()`, closes one item and opens another, with the reasons in comments between those steps.

The difficulty is that a request to show has three possible results, and the code never names them. An offer can be opened, it can be closed although it was asked to show, or it can be left exactly as it is. In the present lines the last two are told apart only by whether a `Close` call stands before the `return`. During the finishing call `ShowHealUpButton` returns without touching the button, while with a fighter down and the health low it closes it. That distinction matters, and it is easily lost when someone adds a condition.

The inputs are scattered in the same way. `EitherDead()` and `OpponentBeingFinished()` look up the handles on every call, the test for low health sits inline in the heal-up function, and the test for bare hands sits inline in the equipment function. To compare two offers I have to read both bodies in full and keep the order of their returns in mind.

I want to separate reading, deciding and acting. `ReadFight` fills a small `FightState` with plain boolean values: a fighter is down, the opponent is being finished, the opponent is not humanoid, the player's health is low, the player is armed, a rewarded item is in force, and the scheme without buttons is chosen. The rules then take that value and return a `Verdict` of `Leave`, `Close` or `Open`, and `Apply` is the small function that turns a verdict into a call on the item.

The defaults in `FightState` carry real meaning, so they have to match the present treatment of missing objects. Today a fighter that is not there counts as alive, a missing opponent is not being finished, and missing player data makes `ShowHealUpButton` return. With every field starting at false, a missing fighter is not down, and missing data is not low health, which leads to `Leave`. A player who holds no equipment likewise counts as bare handed in both versions.

The heal-up shows the mapping with values. With a capacity of 100, a health of 39 and both fighters standing, the present code passes the comparison, closes `equipmentButton` and opens `healUpButton`. Under the new rule `playerHealthLow` is true, `JudgeHealUp` returns `Open`, and the function closes the equipment offer before it applies the verdict. With a health of 40 the comparison is false, because it is strict, so the present code returns early and the new rule answers `Leave`. Neither version touches a heal-up offer that is already up in that case.

The random stream is the part I have to be most careful with, because boost and equipment offers both draw from `offerRandom_`. `ShowRandomBoost` currently chooses the kind of boost first, and only the function it calls then notices that a fighter is down. So a request over a finished round still uses up a draw when the opponent is humanoid and the buttons are in play. It would be tempting to judge first and skip the draw, but that would shift every later offer. I therefore evaluate `PicksGuardBoost` whatever the verdict is, and I say so in a comment next to the call.

The equipment offer has a similar constraint. Its first test returns during the finishing call or while the offer is up, and no number is drawn then. After that comes the draw that lets one call in three through, and only then the conditions that close the offer. I keep those stages in `ShowEquipmentButton`, and only the last group moves into `JudgeEquipment`. Folding the draw into the rule would hide the fact that two calls in three leave an offer alone even when the rule would close it.

`JudgeEquipment` also needs to know whether the heal-up is shown. That is a fact about the screen and not about the fighters, so I pass it as an argument instead of adding it to `FightState`. The final opening stays where it is, because the function still has to find `UIEvents` and the item, and then pick an index, before it can call `OpenUIItem`. For this offer an `Open` verdict therefore means that the rules allow it, and the function goes on from there.

The fight hint has the same problem in another form. `ShowTutorial` is a ladder of level comparisons with three delays in it, and the comment above repeats the ladder in words. A small table of level ranges, delays and a flag for the unconditional hint says it once. At level 4 with a `val` of 1, both versions start a timer of 1.5 seconds that ends in `ShowTutInvokeWithCheck`. At level 2 with a `val` of 0, both stop the waiting timer and start none. Level 1 ignores `val` and uses `ShowTutInvoke`.

The lambda given to `TimerCo` captures the flag by value together with `this`. The table has static storage, so a captured pointer would also be valid, but a copied boolean leaves nothing to wonder about. `StopTimer` still runs before the table is consulted, which keeps the promise that a waiting hint is dropped even when no new one follows.

A snapshot can go stale, so I never keep one beyond the call that read it. The two result functions run after an advertisement, when the round may have ended, and each calls `ReadFight` again at that point. The two hint functions do the same when their delay is over. `HealUpResult` still fetches the `FighterData` itself, because it writes the health and needs the object, not a boolean drawn from it.

I considered making the rules private members or putting them in a header of their own, so that a test could call them directly. Everything they need is available in this file, and no caller has a use for a verdict, so the unnamed namespace is the right place for now. The public functions keep their names and parameters. The button panel, which asks for a random boost, and the tests that open or hide a particular boost keep calling them exactly as they do.

Tests should pin the boundaries through the public functions. Useful cases are a health of 39 and 40 out of 100, a request with a fighter down while the offer is up, and a heal-up request during the finishing call that leaves an open offer open. For the random stream, a seeded sequence that includes a boost request over a finished round should give the same later offers as before. For the hint, levels 1, 2, 3, 5 and 6 with a `val` of 0 and of 1 cover every row of the table and both ends of its last range.

@@ -38,16 +38,39 @@
   return f ? f->fighterData.Get() : nullptr;
 }
 
-// A fighter that is not there counts as alive: with both handles empty this is false.
-bool EitherDead() {
-  const FighterController* p = Fighter::Player.Get();
-  const FighterController* o = Fighter::Opponent.Get();
-  return (p && p->isDead) || (o && o->isDead);
-}
-
-bool OpponentBeingFinished() {
-  const FighterController* o = Fighter::Opponent.Get();
-  return o && o->finishHimModeEnabled;
+// The heal-up is offered strictly below this share of the player's health capacity.
+constexpr float kHealUpBelow = 0.4f;
+
+// The fight at one moment, as plain values: the rules of the offers judge this and look nothing up
+// themselves. The defaults are what a missing fighter counts as: alive, and in need of nothing.
+struct FightState {
+  bool fighterDown = false;  // either of the two
+  bool finishing = false;    // the finishing call on the opponent
+  bool opponentNotHumanoid = false;
+  bool playerHealthLow = false;
+  bool playerArmed = false;          // any animation set but the bare hands
+  bool rewardedItemInForce = false;  // an item taken for an advertisement
+  bool noButtons = false;            // the control scheme without attack buttons
+};
+
+// Read afresh for every request and never kept: an advertisement or a delay may outlast the round.
+FightState ReadFight() {
+  FightState fight;
+  if (const FighterController* p = Fighter::Player.Get()) fight.fighterDown = p->isDead;
+  if (const FighterController* o = Fighter::Opponent.Get()) {
+    fight.fighterDown = fight.fighterDown || o->isDead;
+    fight.finishing = o->finishHimModeEnabled;
+    fight.opponentNotHumanoid = o->isNotHumanoid;
+  }
+  // With a capacity of 100, 39 is low and 40 is not.
+  if (const FighterData* data = DataOf(Fighter::Player))
+    fight.playerHealthLow = data->attributes.healthCurrent < kHealUpBelow * float(data->attributes.healthCapacity);
+  // Holding no equipment at all counts as bare handed.
+  const EquipmentPlacer* held = EquipmentPlacer::CurrentPlayerEquipment.Get();
+  fight.playerArmed = held && held->animSet != AnimSet::BareHands;
+  fight.rewardedItemInForce = UIEvents::LastRewardedEquipmentLevel != -1;
+  fight.noButtons = GameSettings.FightPlayType == PlayType::NoButtons;
+  return fight;
 }
 
 void Open(const engine::Handle<UIAnimationItem>& item) {
@@ -56,6 +79,58 @@
 
 void Close(const engine::Handle<UIAnimationItem>& item) {
   if (UIAnimationItem* i = item.Get()) i->CloseUIItem(true);
+}
+
+// What a request to show does to its offer. Leave touches nothing: an offer already up stays up.
+enum class Verdict { Leave, Close, Open };
+
+void Apply(Verdict verdict, const engine::Handle<UIAnimationItem>& offer) {
+  if (verdict == Verdict::Open) Open(offer);
+  if (verdict == Verdict::Close) Close(offer);
+}
+
+// With a fighter down, a request to show closes the button instead, so a late event cannot leave
+// an offer standing over a finished round.
+Verdict JudgeBoost(const FightState& fight) { return fight.fighterDown ? Verdict::Close : Verdict::Open; }
+
+// Which of the two boosts a random offer shows. Draws only when neither the opponent nor the
+// control scheme has settled it.
+bool PicksGuardBoost(const FightState& fight, engine::Random& draws) {
+  if (fight.opponentNotHumanoid) return true;
+  if (fight.noButtons) return false;
+  return draws.Range(0, 3) == 0;
+}
+
+// Health that is no longer low does not close an offer that is already up.
+Verdict JudgeHealUp(const FightState& fight) {
+  if (fight.finishing || !fight.playerHealthLow) return Verdict::Leave;
+  return fight.fighterDown ? Verdict::Close : Verdict::Open;
+}
+
+// Judged only for the requests that get past the draw in ShowEquipmentButton.
+Verdict JudgeEquipment(const FightState& fight, bool healUpShown) {
+  const bool refused = fight.fighterDown || healUpShown || fight.rewardedItemInForce || fight.playerArmed;
+  return refused ? Verdict::Close : Verdict::Open;
+}
+
+// When the fight hint is due, by progress level; a level in no row has none.
+struct HintRule {
+  int firstLevel;
+  int lastLevel;
+  float delay;  // real seconds
+  bool always;  // whatever val is and however fast the game runs when the delay is over
+};
+constexpr HintRule kHintRules[] = {
+    {1, 1, 0.5f, true},
+    {2, 2, 0.25f, false},
+    {3, 5, 1.5f, false},
+};
+
+// Null when no hint is due. Rows that are not `always` need a val of 1 or more.
+const HintRule* HintFor(int level, int val) {
+  for (const HintRule& rule : kHintRules)
+    if (level >= rule.firstLevel && level <= rule.lastLevel) return rule.always || val >= 1 ? &rule : nullptr;
+  return nullptr;
 }
 
 // Reads the fighter's data afresh at each call. A capacity below 1 is turned away before the
@@ -109,25 +184,17 @@
 // ---- the boost offers ---------------------------------------------------------------------------
 
 void UIController::ShowRandomBoost(int) {
+  const FightState fight = ReadFight();
   // Nothing new is offered during the finishing call. This only returns; an offer already up is
   // closed by the hide functions.
-  if (OpponentBeingFinished()) return;
-  const FighterController* opponent = Fighter::Opponent.Get();
-  if (opponent && opponent->isNotHumanoid) {
-    ShowGuardBoostButton(0);
-  } else if (GameSettings.FightPlayType == PlayType::NoButtons) {
-    ShowPowerBoostButton(0);
-  } else if (offerRandom_.Range(0, 3) == 0) {
-    ShowGuardBoostButton(0);
-  } else {
-    ShowPowerBoostButton(0);
-  }
-}
-
-// With a fighter down, a request to show closes the button instead, so a late event cannot leave
-// an offer standing over a finished round.
-void UIController::ShowPowerBoostButton(int) { EitherDead() ? Close(powerBoostButton) : Open(powerBoostButton); }
-void UIController::ShowGuardBoostButton(int) { EitherDead() ? Close(guardBoostButton) : Open(guardBoostButton); }
+  if (fight.finishing) return;
+  // The pick is made whatever the verdict, so a request over a finished round takes its draw from
+  // the stream all the same.
+  Apply(JudgeBoost(fight), PicksGuardBoost(fight, offerRandom_) ? guardBoostButton : powerBoostButton);
+}
+
+void UIController::ShowPowerBoostButton(int) { Apply(JudgeBoost(ReadFight()), powerBoostButton); }
+void UIController::ShowGuardBoostButton(int) { Apply(JudgeBoost(ReadFight()), guardBoostButton); }
 void UIController::HidePowerBoostButton(int) { Close(powerBoostButton); }
 void UIController::HideGuardBoostButton(int) { Close(guardBoostButton); }
 
@@ -164,7 +231,7 @@
   }
   // The round may have ended while the advertisement ran: a boost for a knocked-out fighter would
   // stun or power up a fighter who is down.
-  if (EitherDead()) {
+  if (ReadFight().fighterDown) {
     engine::Log::Info("Boost: the round is over; the reward has nothing left to boost");
     return;
   }
@@ -174,19 +241,11 @@
 // ---- the heal-up offer --------------------------------------------------------------------------
 
 void UIController::ShowHealUpButton(int) {
-  if (OpponentBeingFinished()) return;
-  const FighterData* data = DataOf(Fighter::Player);
-  // Strictly below 40 %: with a capacity of 100, 39 opens the offer and 40 does not. At 40 or more
-  // this returns without closing an offer that is already up.
-  if (!data || !(data->attributes.healthCurrent < 0.4f * float(data->attributes.healthCapacity))) return;
-  if (EitherDead()) {
-    Close(healUpButton);
-    return;
-  }
-  // The heal-up takes precedence: it closes the equipment offer here, and ShowEquipmentButton
-  // refuses to open while the heal-up is shown.
-  Close(equipmentButton);
-  Open(healUpButton);
+  const Verdict verdict = JudgeHealUp(ReadFight());
+  // The heal-up takes precedence: it closes the equipment offer here, and JudgeEquipment refuses
+  // that offer while the heal-up is shown.
+  if (verdict == Verdict::Open) Close(equipmentButton);
+  Apply(verdict, healUpButton);
 }
 
 void UIController::HideHealUpButton(int) { Close(healUpButton); }
@@ -212,7 +271,7 @@
   // Looked up again, since the player's fighter may have changed or gone down while the
   // advertisement ran.
   FighterData* data = DataOf(Fighter::Player);
-  if (!data || EitherDead()) {
+  if (!data || ReadFight().fighterDown) {
     engine::Log::Info("Heal-up: the round is over; nothing to heal");
     return;
   }
@@ -228,18 +287,12 @@
 void UIController::ShowEquipmentButton(int) {
   // An offer that is already up is left alone; picking again would change the item behind the icon
   // the player sees.
-  if (OpponentBeingFinished() || OfferShown(equipmentButton)) return;
+  const FightState fight = ReadFight();
+  if (fight.finishing || OfferShown(equipmentButton)) return;
   // One call in three gets past this draw. The other two change nothing, not even an offer that
-  // the checks below would close.
+  // the rule below would close.
   if (offerRandom_.Range(0, 3) != 0) return;
-  if (EitherDead() || OfferShown(healUpButton) || UIEvents::LastRewardedEquipmentLevel != -1) {
-    Close(equipmentButton);
-    return;
-  }
-  const EquipmentPlacer* held = EquipmentPlacer::CurrentPlayerEquipment.Get();
-  // Holding no equipment at all counts as bare handed; any other animation set rules the offer
-  // out.
-  if (held && held->animSet != AnimSet::BareHands) {
+  if (JudgeEquipment(fight, OfferShown(healUpButton)) == Verdict::Close) {
     Close(equipmentButton);
     return;
   }
@@ -288,19 +341,14 @@
   prevTimerCo = {};
 }
 
-// Any waiting hint is dropped first, even when no new one follows. Level 1 shows the hint after
-// 0.5 s whatever val is; level 2 after 0.25 s and levels 3 to 5 after 1.5 s, both only for a val
-// of 1 or more; from level 6 there is none.
+// Any waiting hint is dropped first, even when no new one follows (kHintRules says when one does).
 void UIController::ShowTutorial(int val) {
   StopTimer();
-  const int level = Attributes::ProgressLevelCache();
-  if (level == 1) {
-    prevTimerCo = StartRoutine(TimerCo(0.5f, [this] { ShowTutInvoke(); }));
-  } else if (level == 2) {
-    if (val >= 1) prevTimerCo = StartRoutine(TimerCo(0.25f, [this] { ShowTutInvokeWithCheck(); }));
-  } else if (level >= 3 && level <= 5) {
-    if (val >= 1) prevTimerCo = StartRoutine(TimerCo(1.5f, [this] { ShowTutInvokeWithCheck(); }));
-  }
+  const HintRule* hint = HintFor(Attributes::ProgressLevelCache(), val);
+  if (!hint) return;
+  prevTimerCo = StartRoutine(TimerCo(hint->delay, [this, always = hint->always] {
+    always ? ShowTutInvoke() : ShowTutInvokeWithCheck();
+  }));
 }
 
 // Stopping the timer matters as much as hiding the object: a hint still waiting would otherwise
@@ -311,7 +359,7 @@
 }
 
 void UIController::ShowTutInvoke() {
-  if (EitherDead()) return;
+  if (ReadFight().fighterDown) return;
   HideUpgradePanel(0);
   if (engine::GameObject* t = tutorial.Get()) t->SetActive(true);
 }
@@ -319,7 +367,7 @@
 void UIController::ShowTutInvokeWithCheck() {
   // The check is made when the delay is over, not when the timer starts: if the game runs faster
   // than half speed by then, the hint is skipped.
-  if (world().time().timeScale > 0.5f || EitherDead()) return;
+  if (world().time().timeScale > 0.5f || ReadFight().fighterDown) return;
   if (engine::GameObject* t = tutorial.Get()) t->SetActive(true);
 }
 
